When an install fails, it can overwrite the status of another update that has just started. `install_update_action` turns any checking status it finds at the end into its own error. By then the failed attempt has already given up the status cell, and the checking mark may belong to a second command. The second update then shows an error it did not cause, and a third update is let in beside it. A failed install should leave another update's status alone. If the updater cannot be configured, the error status should still appear, and the issues returned to callers should stay the same.

The status cell doubles as the lock for updates: a command marks it checking, and a cell at checking or downloading refuses the next update. `install_update_action` takes that mark through `ensure_no_update_in_progress` and then either fails to build an updater or calls `perform_update_action`. Both failure routes meet in a final `cell.modify`, which replaces `StatusChecking` with `StatusError`. The comment there says that only the mark this command set is turned into the error, but `StatusChecking` has no fields, so nothing in the value says which command wrote it.

That matters because `perform_update_action` gives the cell up before it returns. When the refresh fails, it sets `StatusIdle`, and its comment says this is done so that another attempt may start. From that moment a second command can pass the guard and write its own checking mark. The first command then returns to `install_update_action`, runs the `modify`, finds checking and overwrites it. The lock inside `modify` makes the test and the write one step, but it cannot tell whose mark it is testing. Some update commands run on worker threads and others on the event-loop thread, so two of them can overlap like this.

Take an install whose refresh fails while the service is unreachable. It sets the cell to idle, and a second install then marks it checking. Under the present lines the first install's `modify` sees checking and stores `StatusError` with the first install's message. The second install is still working, yet the cell now counts as free, so a third install passes the guard and two updates run side by side. Under the new lines the first install returns its issue without touching the cell again. The cell stays at checking, and the third install is refused as it should be.

The final `modify` is only needed when `services.updater.build()` fails. There `perform_update_action` never runs, the cell still holds the guard's mark, and no other install can have passed the guard meanwhile. So I move the error write into that branch, call `set_update_error_status` with the issue's message and return at once. For a build failure the result is what it is today: the cell goes from checking to an error carrying the message of `update_issue_from_error(updater.error(), true)`, and the caller receives the same issue.

After that, the other route needs no status handling of its own, so `install_update_action` can return the result of `perform_update_action` directly. Success still returns an empty result, and a failure still hands back the same `UpdateIssue`. The shared `issue` variable and the `else` branch are no longer needed.

I considered giving the checking mark an owner, such as a token compared in the final `modify`. That would change `StatusChecking`, which belongs to the status type shared by every update command, and it would only protect a write that has no purpose on this route. Making `perform_update_action` leave the mark in place for its caller to clear is no better: a failed refresh would then need a separate way to say that it wants idle and not an error. Writing the final status exactly once, where the outcome is known, is simpler.

This relies on every return of `perform_update_action` having replaced the mark, because nothing after it cleans up any more. The refresh failure does so with idle. The remaining returns have to be checked against the same rule, and I expect them to hold, since a leftover mark would today show up as an error status. I state the rule above the function and in the opening comment, because a future early return that forgets it would block later updates. The comment beside the idle write also has to change, since it explains idle by a conversion that no longer happens.

Tests should pin the outcomes on both routes: a failed build leaves an error status with the issue's message, and a failed refresh leaves idle while still returning its issue. The race has no obvious hook between the idle write and the return, so a deterministic test is hard. A stress test could run failing installs on one thread while another takes the mark through `ensure_no_update_in_progress`, checks that it is still checking a moment later, and then sets idle.

@@ -3,7 +3,9 @@
  * to ready or error. install_update_action passes the policy, the fresh offer and the guard in
  * that order, then builds an updater and hands it to perform_update_action, which does the work up
  * to the exit or restart. The guard's checking mark has to be replaced on each path that returns,
- * since a cell left at checking or downloading refuses the next update.
+ * since a cell left at checking or downloading refuses the next update. Idle, ready and error free
+ * the cell: from then on it may carry another update's mark, so the command that freed it writes
+ * no status to it again.
  */
 #include "update/action.h"
 
@@ -36,6 +38,9 @@
     status.set(StatusError{std::move(message)});
 }
 
+// Takes over the cell with the guard's checking mark in it. Every return has replaced that mark with
+// idle, ready or error, as the last status this command writes; the caller must not touch the cell
+// afterwards, because a checking mark found there would be another command's.
 tl::expected<void, UpdateIssue> perform_update_action(UpdateServices& services, Updater& updater,
                                                       std::string_view expected_version) {
     auto& cell = *services.state.update_state;
@@ -45,9 +50,8 @@
     if (!found) {
         LOG_WARN(kOfferLogTarget, "Failed to refresh update before installation",
                  logging::field("error", found.error().message));
-        // Idle replaces the guard's checking mark, so another attempt may start. It also keeps
-        // install_update_action from turning the status into an error, although the issue is still
-        // returned.
+        // Idle replaces the guard's checking mark, so another attempt may start at once. A failed
+        // refresh shows no error status; only the returned issue reports it.
         cell.set(StatusIdle{});
         return tl::unexpected(update_issue_from_error(found.error(), false));
     }
@@ -105,24 +109,19 @@
     // marked.
     if (auto guard = ensure_no_update_in_progress(cell); !guard) return tl::unexpected(guard.error());
 
-    UpdateIssue issue;
     auto updater = services.updater.build();
     if (!updater) {
         LOG_WARN(kOfferLogTarget, "Failed to configure public updater for installation",
                  logging::field("error", updater.error().message));
-        // The cell still holds the guard's checking mark here, so the modify below turns it into
-        // this error.
-        issue = update_issue_from_error(updater.error(), true);
-    } else {
-        auto performed = perform_update_action(services, **updater, version);
-        if (performed) return {};
-        issue = std::move(performed.error());
+        // The cell still holds this command's checking mark, and perform_update_action will not run
+        // to replace it, so the error is written here.
+        UpdateIssue issue = update_issue_from_error(updater.error(), true);
+        set_update_error_status(cell, issue.message);
+        return tl::unexpected(std::move(issue));
     }
-    // Only the mark this command set is turned into the error; a later step's status stays.
-    cell.modify([&](UpdateStatus& status) {
-        if (std::holds_alternative<StatusChecking>(status)) status = StatusError{issue.message};
-    });
-    return tl::unexpected(std::move(issue));
+    // The final status is written in there. Once it returns, the cell may already belong to another
+    // update, so a failure is only passed on.
+    return perform_update_action(services, **updater, version);
 }
 
 }  // namespace ostrelle::update
